The first-start indexer adds the home folder even when the index is about to get folders of its own. startIfNeeded() sees no indexed folders and queues the crawl, but folders whose addition is already waiting on the engine's thread do not count. The home folder is then added after them, and takes the place of any that lie inside it, so the person's choice is lost.

The home folder should be added only if the index still has no folders when the engine gets to that work. Otherwise nothing should be crawled, and finished should still arrive, with an empty problem.

startIfNeeded() decides whether the home folder is needed by reading engine->indexedRoots() on the main thread. If that list is empty, it sets m_running and hands a function to engine->post(), which returns at once and runs the function later on the engine's thread. That function receives the live index as a parameter, but leaves it unnamed and goes straight to addRootsOnEngine() with the home path. The condition that justified the work is therefore never looked at again once the work begins.

Those two moments can be far apart. The engine runs its operations one after another on a single thread, so an operation that adds a folder may be queued, or already running, while indexedRoots() still returns an empty list. The check passes, and the crawl of the home folder lines up behind an addition that makes it unnecessary.

The result is worse than a redundant crawl. Index::addRoots() documents that a folder holding existing roots takes their place. Suppose the addition of /home/user/Documents is waiting when startIfNeeded() is called with /home/user. At present indexedRoots() is empty, the function returns true, Documents is added first, and then /home/user is added and replaces it. Somebody who chose one folder ends up with the whole home folder indexed. With the new code the engine's thread finds one root when it reaches the work, skips the crawl, and Documents remains the only root.

The right place for the deciding check is inside the posted function, because root operations run on that same thread. Nothing can add a root between live.roots().empty() and the call to addRootsOnEngine() that follows it. The function is already given the LiveIndex, and roots() may be read there safely. I keep the check on the main thread as well, since it gives callers an immediate false in the ordinary case of an index that already has folders, and avoids showing a run that is not going to happen.

I considered asking the engine synchronously through runOnEngine() before answering. That would give startIfNeeded() an exact return value, but it would block the main thread behind whatever the engine is doing, possibly a long crawl, and a folder could still be added between the answer and the post. postUrgent() is no help either: it runs ahead of waiting operations, so it would miss exactly the additions that matter here.

Since startIfNeeded() has already returned true by the time the engine decides, the skipped case still has to end the run. Without that, m_running would stay true, isRunning() would be wrong, and the same indexer could never start again. So both outcomes go through one helper, postFinished(), which clears m_running on the owner's thread and emits finished. A skipped run passes an empty QString, because nothing went wrong. The consequence a caller can notice is that true now means the work was accepted, and finished may arrive without any progressed before it.

With two outcomes in the posted function, I prefer to have the crawl itself in a member of Shared, crawl(), which returns the problem text. The options, the cancel flag, the limit of one report per 100 milliseconds and the conversion of the error message carry over as they are. The posted function then shows only the decision and the end of the run. The progress callback can capture this instead of a shared_ptr, because the posted function holds the shared_ptr for the whole synchronous call; the callback already refers to the local variable last, so it must not outlive that call today either. As the file now calls a member of LiveIndex, I include its header directly, along with the standard header for std::string.

Some neighbouring cases should behave as before. If the queued addition fails and leaves no root, live.roots() is still empty and the home folder is crawled, which is what a first start wants. If the folder passed in does not exist, the index is still empty, addRootsOnEngine() is still called, and its error message still reaches finished. An addition queued after this work is not affected, because it runs once the home folder has been handled.

A test can make the order deterministic by holding the engine's thread with a posted function that waits, posting an addition of a folder inside the home folder, calling startIfNeeded() and then releasing the thread. It should expect true from the call, one finished with an empty problem, isRunning() false afterwards, and indexedRoots() containing just the inner folder. A second test should queue an addition that fails and check that the home folder does get indexed. Together these pin down that the decision follows the state of the index when the work runs.

@@ -1,12 +1,14 @@
 #include "app/home_indexer.h"
 
 #include "index/live/engine.h"
+#include "index/live/live_index.h"
 
 #include <QMetaObject>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace trovara::app {
 
@@ -26,6 +28,36 @@
             QMetaObject::invokeMethod(
                 owner, [self = owner, function = std::move(function)] { function(*self); }, Qt::QueuedConnection);
         }
+    }
+
+    // Adds the folder at `path` and crawls it, telling the owner how far it
+    // is. Returns what went wrong, empty when nothing did. Engine's thread.
+    QString crawl(index::IndexEngine& engine, const std::string& path)
+    {
+        index::Index::Options options;
+        options.cancel = &cancel;
+        // A report every few thousand entries is plenty for a progress bar.
+        auto last = std::chrono::steady_clock::time_point{};
+        options.progress = [this, &last](const index::UpdateProgress& progress) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < std::chrono::milliseconds(100)) {
+                return;
+            }
+            last = now;
+            const qulonglong entries = progress.entries;
+            post([entries](HomeIndexer& self) { emit self.progressed(entries); });
+        };
+        const index::Expected<index::UpdateReport> report = engine.addRootsOnEngine({path}, options);
+        return report ? QString() : QString::fromStdString(report.error().message);
+    }
+
+    // Ends the run on the owner's thread, whether it crawled or not.
+    void postFinished(const QString& problem)
+    {
+        post([problem](HomeIndexer& self) {
+            self.m_running = false;
+            emit self.finished(problem);
+        });
     }
 };
 
@@ -51,32 +83,20 @@
 bool HomeIndexer::startIfNeeded(index::QuerySource& source, const QString& folder)
 {
     auto* engine = dynamic_cast<index::IndexEngine*>(&source);
+    // A first look at the folders; the engine's thread looks again when it
+    // comes to the work.
     if (m_running || !engine || !engine->indexedRoots().empty() || folder.isEmpty()) {
         return false;
     }
     m_running = true;
     m_folder = folder;
     std::shared_ptr<Shared> shared = m_shared;
-    engine->post([engine, shared, path = folder.toStdString()](index::LiveIndex&) {
-        index::Index::Options options;
-        options.cancel = &shared->cancel;
-        // A report every few thousand entries is plenty for a progress bar.
-        auto last = std::chrono::steady_clock::time_point{};
-        options.progress = [shared, &last](const index::UpdateProgress& progress) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(100)) {
-                return;
-            }
-            last = now;
-            const qulonglong entries = progress.entries;
-            shared->post([entries](HomeIndexer& self) { emit self.progressed(entries); });
-        };
-        const index::Expected<index::UpdateReport> report = engine->addRootsOnEngine({path}, options);
-        const QString problem = report ? QString() : QString::fromStdString(report.error().message);
-        shared->post([problem](HomeIndexer& self) {
-            self.m_running = false;
-            emit self.finished(problem);
-        });
+    engine->post([engine, shared, path = folder.toStdString()](index::LiveIndex& live) {
+        // Work queued before this may have added folders meanwhile. They are
+        // the person's choice, and this folder would take the place of any
+        // inside it.
+        const bool needed = live.roots().empty();
+        shared->postFinished(needed ? shared->crawl(*engine, path) : QString());
     });
     return true;
 }
